The failure test for mesh export saves into a folder that does not exist, so no earlier file is at risk. Nothing checks that a save which fails on a full disk or during the final sync leaves the previously saved mesh intact. Please cover this for the STL and VRML kinds, because losing a good file to a failed overwrite is the worst outcome for a user.

FailedSaveIsReportedAndLeavesNoFile aims at "missing-folder/out.stl" inside a fresh TempDir. That save has no target to damage, so the test says nothing about an export that fails over an existing file. The contract in mesh_export.h is explicit here: export_work_mesh goes through a temporary and a rename, and when the write fails it returns 0 and the old file is untouched. An export that opened the target directly and truncated it would still satisfy a test whose folder is missing.

To reach the later failures I need the disk to misbehave on demand. Making the folder read-only is one way, but it stops the save before any byte is written, and it has no effect when the tests run as root. The file layer already declares FileWriteSeam for this purpose: it replaces the system's write and sync calls, and a null member keeps the system's own call. I therefore use one seam whose write returns -1 with ENOSPC and another whose sync returns -1 with EIO. Setting errno matters because the file layer probably translates it into its own error code, and a stale value would make the failure unrealistic. That is why <cerrno> is needed.

The two seams cover different moments. With full_disk_write, the bytes never reach the temporary. With failing_sync, the writes go through the system and the save fails only at the end, just before the rename would happen. An export that ignored the result of the commit would pass the first case if it noticed the stream error, but it would fail the second. The loop visits the three STL kinds, the VRML faces and the elevation grid. The elevation grid has its own entry point, so a small lambda picks the right function for each kind.

As an example, take EXPORT_STL_BINARY_LE with a target that holds "the mesh saved before". The present tests never create that situation, so a regression that left the target empty would go unnoticed. In the new test, both failing saves must return 0 and the file must still read "the mesh saved before". With the system's own calls back in place, the same save must return 1 and the content must differ from the old text. This last step shows that the installed failure caused the 0, and not an unsuitable work or path.

The seam is global state, so I reset it right after each failing save, before the checks run. The checks inside the loop are EXPECTs, so one failing kind does not hide the others. I leave the message text for these failures unasserted, because the header promises only the return value and the untouched file. Whether the temporary is also removed after a failed commit still has to be checked in the file layer, so the test does not claim it.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cmath>
 
 #include "file_probes.h"
@@ -197,6 +198,44 @@
   EXPECT_TRUE(message_box_log().empty());
 }
 
+ssize_t full_disk_write(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+int failing_sync(int) {
+  errno = EIO;
+  return -1;
+}
+
+// A save that fails as the bytes are written, or only when they are synced,
+// leaves the file saved before under that name as it was.
+TEST_F(MeshExportTest, FailedSaveKeepsTheOldFile) {
+  ASSERT_TRUE(make_block(6, 5, 1.0, 3.0));
+  shape_steps();
+  TempDir dir;
+  const std::string path = dir.file("work.out");
+  const std::string old_data = "the mesh saved before";
+  auto save = [&](int kind) {
+    return kind == EXPORT_VRML_ELEVATION ? export_work_elevation_grid(path.c_str())
+                                         : export_work_mesh(path.c_str(), kind);
+  };
+  for (int kind : {EXPORT_STL_TEXT, EXPORT_STL_BINARY_LE, EXPORT_STL_BINARY_BE, EXPORT_VRML_FACES,
+                   EXPORT_VRML_ELEVATION}) {
+    SCOPED_TRACE(kind);
+    file_probes::write_file(path, old_data);
+    for (const FileWriteSeam& seam : {FileWriteSeam{full_disk_write, nullptr}, FileWriteSeam{nullptr, failing_sync}}) {
+      set_file_write_seam_for_test(seam);
+      const int saved = save(kind);
+      set_file_write_seam_for_test(FileWriteSeam{});
+      EXPECT_EQ(saved, 0);
+      EXPECT_EQ(file_probes::read_file(path), old_data);
+    }
+    EXPECT_EQ(save(kind), 1);  // the system's own calls again
+    EXPECT_NE(file_probes::read_file(path), old_data);
+  }
+}
+
 TEST_F(MeshExportTest, FailedSaveIsReportedAndLeavesNoFile) {
   ASSERT_TRUE(make_block(4, 4, 1.0, 2.0));
   TempDir dir;
